Loading a file into a buffer and mapping one each spell out their own rules for which files count as present and can be opened. The two sets agree today, but only the loading side explains why hidden files are refused, and a change to one can easily miss the other. State these rules once for both ways of loading, with the same files accepted and refused as now.

LoadBuffer and MapBuffer both begin with ClearBuffer and then decide whether the path may be read. LoadBuffer tests path.isEmpty() first, then builds a QFileInfo and refuses anything that is not a file or is hidden, and then opens a QFile read-only. MapBuffer makes the same four checks, with the first three folded into one condition and the QFileInfo built before the empty test. The results agree, but a reader has to compare two differently shaped conditions to see it. The comment that explains the hidden-file rule stands only in LoadBuffer. MapBuffer hands over to LoadBuffer when no mapping is made, so if the rules ever drifted apart, whether a path is accepted could depend on which route the file takes.

I want one function that holds the whole decision: the name is not empty, it is a regular file, it is not hidden, and it opens. The two callers differ in how they own the QFile. LoadBuffer keeps it on the stack, while MapBuffer needs a std::shared_ptr that can outlive the call. So OpenVisibleFile takes a QFile& that the caller has constructed, reads the path back through fileName(), and returns whether the file is now open. Returning a std::shared_ptr from the function would also work, but it would put a heap allocation into LoadBuffer that it has no use for. The function uses no member of BinaryFileIO, so it can live in an unnamed namespace and the class declaration stays as it is.

For an empty path, LoadBuffer now returns false at its first test and MapBuffer returns false at its combined condition. With the shared function, both construct a QFile with an empty name, OpenVisibleFile sees the empty path, and both still return false without trying to open anything. On Linux, an existing file called ".media" counts as hidden, so both methods return false for it before and after. The only difference is that a QFile object exists by the time a path is refused, and constructing one does not open or touch the file.

I keep the size checks out of the shared function, because the two methods treat the size differently. LoadBuffer goes on to check the size before reading, while MapBuffer uses it to choose between mapping and falling back to LoadBuffer. That fallback still opens the file again by its path, so the comment about it stays true. ClearBuffer also stays as the first statement in both methods, which means a refused path still leaves the object cleared and not holding the previous file.

The media database calls MapBuffer and the command-line packer calls LoadBuffer, so both routes are in real use and neither should notice this. A test should pin the agreement: for an empty path, a missing file, a directory and a hidden file, both methods return false, and for an ordinary small file both return true with equal buffers. Since hidden files are recognised differently on Windows, the dot-file case probably belongs in a check that runs only on Unix-like systems.

@@ -32,17 +32,29 @@
 
 void BinaryFileIO::SetBigEndian(qint16 flag) { m_bigEndian = flag; }
 
-bool BinaryFileIO::LoadBuffer(const QString& path)
-{
-    ClearBuffer();
+namespace {
+
+// Opens file for reading if its name is that of a file which counts as present. LoadBuffer and
+// MapBuffer both ask here, so they accept and refuse the same paths.
+bool OpenVisibleFile(QFile& file)
+{
+    const QString path = file.fileName();
     if (path.isEmpty())
         return false;
     // A hidden file does not count as present, as a plain directory lookup would not see it.
     const QFileInfo info(path);
     if (!info.isFile() || info.isHidden())
         return false;
+    return file.open(QIODevice::ReadOnly);
+}
+
+}  // namespace
+
+bool BinaryFileIO::LoadBuffer(const QString& path)
+{
+    ClearBuffer();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenVisibleFile(file))
         return false;
     const qint64 size = file.size();
     // Sizes of 2^31-1 and up are refused, so the size plus the zero byte still fits in qint32
@@ -64,12 +76,9 @@
 bool BinaryFileIO::MapBuffer(const QString& path)
 {
     ClearBuffer();
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.isHidden())
-        return false;
     // The size is the open file's, which our atomic saves never shorten: they replace the file.
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!OpenVisibleFile(*file))
         return false;
     // A 65536-byte file is mapped; a 65535-byte one goes through LoadBuffer, which clears again
     // and reopens the file by its path.
